The tests pin the lookup of list languages for just one option and one miss, and a comment wrongly blames strict matching for that miss. Check that every list language is found by its extension, locale, option and English name, and correct the explanation.

The present checks call LanguageByOption twice: "Deutsch" has to give the extension ".grm", and "english" has to give a null pointer. The comment between them explains the miss by saying that options are matched more strictly than column names, which count in any case. That explanation is wrong. The header declares an option to be any name that LocaleOfName understands, without regard to case, and says that English is no list language. A reader who trusts the comment would expect "DEUTSCH" to fail, although it should find German.

I therefore want the comment to give the real reason, with a check beside it that supports it. LanguageByOption("DEUTSCH") has to return the same pointer as LanguageByOption("Deutsch"). The line above already dereferences the result for "Deutsch", so two null pointers cannot make this comparison pass. The "english" check stays as it is, because its expected value is right and only its explanation is not.

The other need is coverage of the table as a whole. I prefer a loop over ListLanguages() to a handwritten list of extensions and names, because the loop takes its keys from the entries themselves and would also cover an entry added later. For French, for example, the locale "fr" goes into LanguageByLocale, and the entry that comes back must have the locale "fr" again. The extension, option and English name of the same entry must lead there too. A wrong or duplicated key would then show up as a null pointer or a different locale.

A loop alone would pass on an empty table, so the test also collects the locales and compares them with "fr", "de", "it", "es", which pins the program's order as well. LanguageByLocale("en") has to be null for the same reason as the "english" option. Inside the loop, the null check has to be an ASSERT_NE, since the next line dereferences the pointer and a missing entry should fail the test instead of crashing it.

@@ -11,6 +11,22 @@
 
 namespace vocamira {
 namespace {
+
+// Each key of a list language has to lead back to the entry it came from.
+TEST(ListLanguages, AreFoundByEachOfTheirKeys) {
+  std::vector<std::string> locales;
+  for (const ListLanguage& language : ListLanguages()) {
+    locales.emplace_back(language.locale);
+    for (const ListLanguage* found :
+         {LanguageByExtension(language.extension), LanguageByLocale(language.locale),
+          LanguageByOption(language.option), LanguageByOption(language.name)}) {
+      ASSERT_NE(found, nullptr) << language.name;
+      EXPECT_EQ(found->locale, language.locale);
+    }
+  }
+  EXPECT_EQ(locales, (std::vector<std::string>{"fr", "de", "it", "es"}));
+  EXPECT_EQ(LanguageByLocale("en"), nullptr);
+}
 
 // The whole name has to match once case, blanks, "_" and "-" are dropped, so "Eng-lish" is English
 // but "englishman" is nothing. A code may carry a region, as "de_DE" or "es_419" do; "de_Wort"
@@ -74,8 +90,9 @@
   // length is checked on the raw name, before folding.
   EXPECT_EQ(LocaleOfName("English" + std::string(kLongestFoldedName, '_')), "");
   EXPECT_EQ(LanguageByOption("Deutsch")->extension, ".grm");
-  // Options are matched more strictly than column names, which count in any case. A miss is a null
-  // pointer, so callers have to check before they dereference.
+  EXPECT_EQ(LanguageByOption("DEUTSCH"), LanguageByOption("Deutsch"));
+  // Options count in any case, as column names do; "english" is a miss because English is no list
+  // language. A miss is a null pointer, so callers have to check before they dereference.
   EXPECT_EQ(LanguageByOption("english"), nullptr);
 }
 
